The loader order tests spend nearly all their time waiting for compilers and CMake, and they wait for one process at a time. The narrow library is compiled before the wide one starts, and the second case's project is not touched until the first is configured, built and checked, although none of this work depends on the other. Make the tests finish sooner on a machine with several cores by overlapping the independent work. Each check must still be made, every compile, configure and build must still have to succeed, and a failure must still show which project it belongs to.

The cost of these tests is in child processes, not in the C++ of the test itself. `build_project` calls `compile_library` for narrow, then for wide, then runs a CMake configure, then a CMake build, and each of these goes through `support::run`, which returns only when the process has ended. The path worth speeding up is therefore this chain of waits. Making the string handling around it faster would probably gain nothing that anyone could notice.

Most of the chain is serial only because of how it is written. `libnarrow.so` comes from `narrow.cpp` alone and `libwide.so` from `wide.cpp` alone, so neither compiler needs the other's result. The configure does need both libraries, because the project links them and `tavrin_loader_order(app)` probably loads them in its probe. The build needs the configured folder. That leaves three real steps per project: compile, configure, build.

The same holds between projects. The first test loops over its cases and calls `build_project` inside the loop, each time in a fresh `TempDir`. The case "distinct symbols" is built and checked completely before "both define pick" starts, yet the two share no file. With two cases, that makes eight processes run strictly one after another: four compilers, two configures and two builds.

I want the steps to go across projects instead. All libraries compile together, then all projects configure together, then all build together. For the two cases this means three waits instead of eight, each as long as its slowest member. The first starts four compilers, the second two configures and the third two builds. The processor time stays about the same, so the gain is in elapsed time and depends on free cores. On a single core I expect roughly today's duration.

The obvious tool for this would be `std::async` around `build_project`, but I prefer to stay on one thread. Starting processes from several threads raises the question of whether one child inherits another's pipe ends at the wrong moment, and I would have to check the process helper for that. `support::Child` already offers what is needed: its constructor starts a program and `finish()` collects the output and reaps it. Starting every child first and then finishing them in order gives the overlap without threads. I also considered compiling each library once and sharing it between the tests, but that would tie together projects that are now independent.

Finishing the children in order is safe even if a later one writes a lot. A later child whose pipe fills up merely waits until its turn to be drained, and the child being finished does not depend on it. Standard input needs more care, because a child's input pipe would stay open until its own `finish()`. `support::run` with default options passes an empty input and closes it, so today's commands see end of file at once. I give the children `Stream::null` for standard input, so that they keep seeing end of file straight away.

To overlap the steps, `build_project` has to come apart. Writing the sources becomes `write_project`, which takes a folder path and keeps the file contents as they are. Reading `TAVRIN_LOADER_ORDER` out of the cache becomes `cached_order`, with the same offset of 29 and an empty string when the entry is missing. The middle becomes `build_projects`, which works on a vector of `Project`. Running the app, once plainly and once with `LD_TRACE_LOADED_OBJECTS`, becomes `run_app`. It stays sequential, since the app only prints one number and has little to gain.

The early return on `stops` then has no purpose. It exists because a narrow that ends every program loading it makes running the app useless. With `run_app` separate, the probe test simply does not call it, while its configure and build are still required to succeed. That test has one project, so its gain is limited to narrow and wide compiling at the same time. The cache is still read after the configure and before the build, so `order` describes the same moment as now.

Failure messages need some thought. At present a failed compile or configure inside the loop falls under `SCOPED_TRACE(c.name)`. Once the projects are built ahead of the loop, that trace no longer covers them. I therefore make the shared helper expect status 0 for every command and print the whole command with its output. The command contains the project's folder, which is `0` or `1` below the one `TempDir`, so the project can be told from the message. The checks on the results stay in the loop under the case's name.

One difference appears when a program cannot be started at all. `support::run` reports status -1 with a reason, whereas the `Child` constructor throws `std::runtime_error`. GoogleTest normally turns an exception leaving a test body into a failure, so the test still fails, only earlier and with the text "could not start" and the program's name. Going on without a compiler or without CMake would only add further failures, so I accept that. Children already started are stopped by their destructors.

As an example, take the case "both define pick", where `duplicate` is true. Today its libraries are compiled in a second `TempDir`, after the first case is done. Under the new arrangement they are compiled to `1/libnarrow.so` and `1/libwide.so`, while the compilers for folder `0` are running. In both arrangements the app must print "1\n", and the object expected first is still `libnarrow.so`. For "distinct symbols" the app also prints "1\n", with `libwide.so` expected first.

No new test is needed, because the existing expectations are what must hold: the configure output, the cached order, the app's answer and the order of the loaded objects. I do not want an assertion on elapsed time, since it would depend on the machine and its load. What does need attention is that results are matched to projects by position. The helper therefore answers in the order of its commands, and `build_projects` adds exactly one configure command per project.

@@ -28,28 +28,42 @@
   return s;
 }
 
-void compile_library(const fs::path& source, const fs::path& out) {
-  auto r = support::run({TAVRIN_CXX, "-shared", "-fPIC", "-O0", source.string(), "-o", out.string()}, {});
-  ASSERT_EQ(r.status, 0) << r.err;
+using Command = std::vector<std::string>;
+
+// Runs the commands side by side, each of which has to succeed, and answers
+// their results in the commands' order.
+std::vector<support::RunResult> run_together(const std::vector<Command>& commands) {
+  support::RunOptions opts;
+  opts.stdin_from = support::Stream::null;
+  std::vector<support::Child> children;
+  for (const auto& c : commands) children.emplace_back(c, opts);
+  std::vector<support::RunResult> results;
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    results.push_back(children[i].finish());
+    EXPECT_EQ(results[i].status, 0) << testing::PrintToString(commands[i]) << "\n" << results[i].out << results[i].err;
+  }
+  return results;
+}
+
+Command compile_command(const fs::path& source, const fs::path& out) {
+  return {TAVRIN_CXX, "-shared", "-fPIC", "-O0", source.string(), "-o", out.string()};
 }
 
 struct Project {
+  fs::path root;  // the folder that holds its sources, libraries and build
   std::string configure_output;
   std::string order;  // the cache's TAVRIN_LOADER_ORDER
   std::string app_output;
   std::string loaded;  // the objects in the order the loader searches them
 };
 
-// Configures and builds the project that links narrow then wide; `stops`
-// makes narrow end any program that loads it.
-Project build_project(const support::TempDir& t, bool duplicate, bool stops) {
-  Project p;
+// Writes the project that links narrow then wide below `t`; `duplicate` makes
+// wide define pick too, `stops` makes narrow end any program that loads it.
+void write_project(const fs::path& t, bool duplicate, bool stops) {
   support::write_file(t / "narrow.cpp", std::string("#include <unistd.h>\nextern \"C\" int pick() { return 1; }\n") +
                                             (stops ? "__attribute__((constructor)) static void stop() { _exit(3); }\n"
                                                    : ""));
   support::write_file(t / "wide.cpp", wide_source(duplicate));
-  compile_library(t / "narrow.cpp", t / "libnarrow.so");
-  compile_library(t / "wide.cpp", t / "libwide.so");
   support::write_file(t / "src/app.cpp",
                       "#include <cstdio>\nextern \"C\" int pick();\nint main() { std::printf(\"%d\\n\", pick()); }\n");
   support::write_file(t / "src/CMakeLists.txt",
@@ -57,25 +71,48 @@
                           std::string(support::source_dir()) + "/cmake/loader_order.cmake)\n" +
                           "add_executable(app app.cpp)\ntarget_link_libraries(app PRIVATE " + (t / "libnarrow.so").string() +
                           " " + (t / "libwide.so").string() + ")\ntavrin_loader_order(app)\n");
-  auto conf = support::run({TAVRIN_CMAKE, "-S", (t / "src").string(), "-B", (t / "build").string(),
-                            "-DCMAKE_CXX_COMPILER=" + std::string(TAVRIN_CXX)},
-                           {});
-  EXPECT_EQ(conf.status, 0) << conf.out << conf.err;
-  p.configure_output = conf.out;
+}
+
+// The order kept in the cache of the project configured below `t`, if any.
+std::string cached_order(const fs::path& t) {
   std::string cache = support::read_file(t / "build/CMakeCache.txt");
   auto at = cache.find("TAVRIN_LOADER_ORDER:INTERNAL=");
   if (at != std::string::npos) {
     auto end = cache.find('\n', at);
-    p.order = cache.substr(at + 29, end - at - 29);
+    return cache.substr(at + 29, end - at - 29);
   }
-  auto made = support::run({TAVRIN_CMAKE, "--build", (t / "build").string()}, {});
-  EXPECT_EQ(made.status, 0) << made.out << made.err;
-  if (stops) return p;
-  p.app_output = support::run({(t / "build/app").string()}, {}).out;
+  return "";
+}
+
+// Compiles the libraries of the written projects, then configures and builds
+// the projects. Each step needs the one before it, but within a step nothing
+// needs anything else, so a step runs for all the projects at once.
+void build_projects(std::vector<Project>& projects) {
+  std::vector<Command> compiles, configures, builds;
+  for (const auto& p : projects) {
+    const std::string build = (p.root / "build").string();
+    compiles.push_back(compile_command(p.root / "narrow.cpp", p.root / "libnarrow.so"));
+    compiles.push_back(compile_command(p.root / "wide.cpp", p.root / "libwide.so"));
+    configures.push_back({TAVRIN_CMAKE, "-S", (p.root / "src").string(), "-B", build,
+                          "-DCMAKE_CXX_COMPILER=" + std::string(TAVRIN_CXX)});
+    builds.push_back({TAVRIN_CMAKE, "--build", build});
+  }
+  run_together(compiles);
+  const auto configured = run_together(configures);
+  for (std::size_t i = 0; i < projects.size(); ++i) {
+    projects[i].configure_output = configured[i].out;
+    projects[i].order = cached_order(projects[i].root);
+  }
+  run_together(builds);
+}
+
+// Runs the built app for its answer, then has the loader list its objects.
+void run_app(Project& p) {
+  const std::string app = (p.root / "build/app").string();
+  p.app_output = support::run({app}, {}).out;
   support::RunOptions trace;
   trace.extra_env = {{"LD_TRACE_LOADED_OBJECTS", "1"}};
-  p.loaded = support::run({(t / "build/app").string()}, trace).out;
-  return p;
+  p.loaded = support::run({app}, trace).out;
 }
 
 TEST(LoaderOrder, TheMostBoundObjectIsSearchedFirstUnlessThatChangesABinding) {
@@ -90,10 +127,18 @@
       {"distinct symbols", false, "libwide.so"},
       {"both define pick", true, "libnarrow.so"},
   };
-  for (const auto& c : cases) {
+  support::TempDir t;
+  std::vector<Project> projects(std::size(cases));
+  for (std::size_t i = 0; i < projects.size(); ++i) {
+    projects[i].root = t / std::to_string(i);
+    write_project(projects[i].root, cases[i].duplicate, false);
+  }
+  build_projects(projects);
+  for (std::size_t i = 0; i < projects.size(); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.name);
-    support::TempDir t;
-    Project p = build_project(t, c.duplicate, false);
+    Project& p = projects[i];
+    run_app(p);
     EXPECT_NE(p.configure_output.find("app: the loader searches"), std::string::npos) << p.configure_output;
     EXPECT_NE(p.order.find("libwide.so"), std::string::npos) << p.order;
     EXPECT_EQ(p.app_output, "1\n");
@@ -111,7 +156,11 @@
 
 TEST(LoaderOrder, AProbeThatCannotRunLeavesTheLibrariesOrderAlone) {
   support::TempDir t;
-  Project p = build_project(t, false, true);
+  std::vector<Project> projects(1);
+  projects[0].root = t.path();
+  write_project(t.path(), false, true);
+  build_projects(projects);
+  const Project& p = projects[0];
   EXPECT_NE(p.configure_output.find("app: shared objects left in the libraries' own order: the probe did not run ("),
             std::string::npos)
       << p.configure_output;
